The connection tests cover parameters, handlers, session state and the choice of engine, but not the statement sets that `Connection::statements` keeps for its callers. A connection that lost its sets on closing, or whose kept statements held the database file open afterwards, would pass unnoticed. Please cover this part of the life cycle: one set per type and per connection, made without opening the database; kept statements that release the file on close and run again after reopening; and queries that share a kept statement while keeping their own parameter values and text.

The comment at the top of the tests says what they cover. The tests without a database check the parameter list and the errors of openings that cannot succeed, and the `ConnectionSession` tests check handlers, session state and the choice of engine. The connection's statement sets are absent from that list, although the same comment promises to follow `db::Connection` from its parameters to its life cycle.

`Connection::statements` is a template that returns the connection's one set of a given type. It makes the set on first use and stores it under the type's `std::type_index`. The declared promise is that the set outlives closing and reopening, while whatever the engine made of a statement is made again. That is a life-cycle promise, so it belongs beside the tests of closing and reopening.

The promise has two halves that pull against each other. The set must survive `close()`, but the prepared form of each statement in it must not, because SQLite keeps a file in use while a prepared statement on it exists. An implementation that dropped the sets on closing would leave callers with dangling references. One that kept the prepared forms would keep the database file open. Neither mistake necessarily shows up in `isOpen()`.

I therefore want small statement sets of the tests' own. Two types are enough: one with two selects on `DUAL`, and one with the block that sets the company. Both go into the anonymous namespace next to the handle-counting helper and derive from `StatementSet`, as the template's `static_assert` demands. Each member is a `std::shared_ptr<Statement>`, because that is what `Query::setStatement` takes.

I prefer these local types to the sets that the program's own callers define. Borrowing a real set would tie these tests to statements that need stored tables and change for reasons unrelated to the connection. `DUAL` may be read before the role is enabled, so the select cases need no after-connect handler, and a failure points at the connection or the query and not at a report's SQL.

The first case needs no database at all. It asks one connection twice for the same type and expects the same address. It then asks for the second type and expects a different object, and asks once more for the first type to see that it has not moved. The two types are unrelated, so their pointers have to be compared through `StatementSet`. A second connection with the same name must give a set of its own, which rules out a store keyed by name or shared by the process.

That case also checks that the connection is still closed at the end. No `Database` parameter is set on it, so a `statements` that tried to open the connection would throw before the last check is even reached. Making a set must stay free of any engine, since a caller may well want its statements before anybody has logged on.

The second case follows the PL/SQL block across two sessions. It runs the kept block with `empresa` set to 7 and expects `session().empresa` to be 7. After `close()` and `open()`, the set must be the same object and the company must be back at 0. Running the same kept block with 12 must then give 12. Had the block stayed bound to the first opening, the new session would stay at 0 or the call would fail.

I set the value again before the second run and do not rely on the 7 surviving. Whether a query keeps its parameter values across a closing of its connection is a separate question, and this case should not answer it by accident. The different number also makes the result unambiguous: 12 can only come from the second run. The role is enabled by `enableRoleAfterConnect`, the fixture's own way of preparing a session before a block of this kind runs.

The third case counts file handles. A query in an inner scope runs the kept select and is then destroyed. The connection still holds 1 handle, and the set still holds the statement. After `close()`, the count must be 0. With a query that owns its text, the statement may disappear together with the query. Here the set keeps it alive, so only the closing itself can release the file. That is the difference from a query with a text of its own.

After the closing, a new query takes the same kept statement and opens the connection by itself. It must read `X` from `DUMMY`, and the count must be 1 again. This pins down the second half of the promise: the statement was not merely cut off from the old opening but is made ready for the new one. A stale prepared form would show up here as an error or a wrong result.

The last case puts two queries on one kept statement, `SELECT DUMMY FROM DUAL WHERE DUMMY = :valor`. With `X` the first finds 1 row, and with `Y` the second finds 0. The first is then opened again and must still find 1. This matters because both share one prepared statement, and values left bound from the other query would turn that 1 into 0. Parameter values are declared as belonging to the `Query`, so this is the result to expect.

The same case then gives the second query a text of its own. The documented rule is that changing a line makes the query a text of its own again, so it must now return 1 row from a different `Statement`, while the first query still points at the kept one. If setting a text rewrote the shared statement in place, every other user of the set would silently run the wrong SQL, which is probably the most damaging mistake possible here.

Little else has to change. I include `db/Statement.h` directly, because the tests now construct statements themselves and should not depend on another header bringing it in. The opening comment has to mention the sets and the kept statements, or it would understate what follows. Existing checks stay as they are, and nothing in the program is touched: these cases only state what its declarations already promise.

@@ -1,14 +1,16 @@
 /*
  * Tests db::Connection from its parameters to its life cycle. The first tests need no database:
- * they check the parameter list and the errors of openings that cannot succeed. The
- * ConnectionSession tests log on to the fixture's SQLite file, which stands in for the Oracle
- * server down to its ORA- messages, and check handlers, session state and the choice of engine.
+ * they check the parameter list, the statement sets a connection keeps and the errors of openings
+ * that cannot succeed. The ConnectionSession tests log on to the fixture's SQLite file, which
+ * stands in for the Oracle server down to its ORA- messages, and check handlers, session state,
+ * the choice of engine and the kept statements across closings.
  * Many of them count the process's open handles on that file, since isOpen() alone would not show
  * a handle left behind.
  */
 #include "SessionFixture.h"
 
 #include "db/DbError.h"
+#include "db/Statement.h"
 
 #include <QDir>
 #include <QFile>
@@ -19,10 +21,24 @@
 using db::Connection;
 using db::DbError;
 using db::Query;
+using db::Statement;
+using db::StatementSet;
 using test::errorOf;
 using test::FixtureDb;
 
 namespace {
+
+// The statement sets of two callers: each type names a set of its own on a connection.
+struct DualStatements : StatementSet {
+    std::shared_ptr<Statement> row = std::make_shared<Statement>(QStringLiteral("SELECT DUMMY FROM DUAL"));
+    std::shared_ptr<Statement> matching =
+        std::make_shared<Statement>(QStringLiteral("SELECT DUMMY FROM DUAL WHERE DUMMY = :valor"));
+};
+
+struct CompanyStatements : StatementSet {
+    std::shared_ptr<Statement> setEmpresa =
+        std::make_shared<Statement>(QStringLiteral("BEGIN KALDO.PKG_KALDO.SET_EMPRESA(:empresa); END;"));
+};
 
 // How many of this process's open files are `path`: a closed connection
 // leaves none of its own.
@@ -73,6 +89,23 @@
     EXPECT_EQ(target.paramNames(), QStringList({"Database", "Password"}));
     EXPECT_EQ(target.param(QStringLiteral("password")), QStringLiteral(" x"));
     EXPECT_FALSE(target.hasParam(QStringLiteral("Extra")));
+}
+
+TEST(ConnectionStatements, EachTypeNamesOneSetPerConnection)
+{
+    Connection connection(QStringLiteral("c"));
+    DualStatements& dual = connection.statements<DualStatements>();
+    EXPECT_EQ(&connection.statements<DualStatements>(), &dual);
+    // Compared through the base, the only type the two sets have in common.
+    const StatementSet* company = &connection.statements<CompanyStatements>();
+    EXPECT_NE(company, static_cast<const StatementSet*>(&dual));
+    EXPECT_EQ(&connection.statements<DualStatements>(), &dual);
+
+    // The same name does not make it the same connection.
+    Connection other(QStringLiteral("c"));
+    EXPECT_NE(&other.statements<DualStatements>(), &dual);
+    // No database is set, so making the sets cannot have needed one.
+    EXPECT_FALSE(connection.isOpen());
 }
 
 // Needs a Qt without the QOCI plug-in, because the expected message is the one about its absence.
@@ -241,6 +274,27 @@
     // afterConnect handler ran a second time.
     EXPECT_EQ(session().empresa, 0);
     EXPECT_TRUE(session().roleEnabled);
+}
+
+// A set lives as long as its connection, not as long as one opening of it.
+TEST_F(ConnectionSession, AKeptBlockActsOnTheReopenedSession)
+{
+    enableRoleAfterConnect();
+    connection.open();
+    CompanyStatements& kept = connection.statements<CompanyStatements>();
+    Query company(&connection);
+    company.setStatement(kept.setEmpresa);
+    company.setParamFloat(QStringLiteral("empresa"), 7);
+    company.execute();
+    EXPECT_EQ(session().empresa, 7);
+    connection.close();
+    connection.open();
+    EXPECT_EQ(&connection.statements<CompanyStatements>(), &kept);
+    EXPECT_EQ(session().empresa, 0);
+    // Another number than before, so that it can only come from this second run.
+    company.setParamFloat(QStringLiteral("empresa"), 12);
+    company.execute();
+    EXPECT_EQ(session().empresa, 12);
 }
 
 TEST_F(ConnectionSession, DatabaseChoosesTheEngine)
@@ -299,6 +353,50 @@
     EXPECT_EQ(connectionHandles(), 1);
 }
 
+TEST_F(ConnectionSession, ClosingReleasesTheKeptStatements)
+{
+    DualStatements& kept = connection.statements<DualStatements>();
+    {
+        Query dual(&connection);
+        dual.setStatement(kept.row);
+        dual.open();
+    }
+    // The query is gone but the set still holds its statement, so only close() can release it.
+    EXPECT_EQ(connectionHandles(), 1);
+    connection.close();
+    EXPECT_EQ(connectionHandles(), 0) << "the kept statement holds the file";
+    Query again(&connection);
+    again.setStatement(kept.row);
+    again.open();
+    EXPECT_EQ(again.fieldByName(QStringLiteral("DUMMY")).asString(), QStringLiteral("X"));
+    EXPECT_EQ(connectionHandles(), 1);
+}
+
+TEST_F(ConnectionSession, QueriesShareAKeptStatementButNotTheirValues)
+{
+    DualStatements& kept = connection.statements<DualStatements>();
+    Query found(&connection);
+    Query missing(&connection);
+    found.setStatement(kept.matching);
+    missing.setStatement(kept.matching);
+    found.setParamString(QStringLiteral("valor"), QStringLiteral("X"));
+    missing.setParamString(QStringLiteral("valor"), QStringLiteral("Y"));
+    found.open();
+    missing.open();
+    EXPECT_EQ(found.recordCount(), 1);
+    EXPECT_EQ(missing.recordCount(), 0);
+    // Run once more after the other query bound its own value to the same statement.
+    found.open();
+    EXPECT_EQ(found.recordCount(), 1);
+
+    // A new text belongs to the one query and leaves the kept statement to the other.
+    missing.setSqlText(QStringLiteral("SELECT DUMMY FROM DUAL"));
+    missing.open();
+    EXPECT_EQ(missing.recordCount(), 1);
+    EXPECT_NE(&missing.statement(), kept.matching.get());
+    EXPECT_EQ(&found.statement(), kept.matching.get());
+}
+
 TEST_F(ConnectionSession, AQueryOutlivesItsConnection)
 {
     // Held by pointer so that the connection can be destroyed before the query, the reverse of the
